The circle tests check where points land, but not the centre, radius, start angle and sweep that a circle or arc reports about itself. A copied circle, or an arc reporting the wrong direction, could be wrong there unnoticed. Input that fixes no circle is covered only for three collinear points, and refused arcs and arcs taken from part of a circle are not covered.

Please make the circle tests cover that reported geometry for circles, arcs and copies, confirm that an ellipse reports none, and cover the degenerate and refused inputs. Existing checks must stay as strict.

The circle cases judge a shape by its points. The full circle case ends by comparing the first and last sample, the copy case reads the centre, the number of `ContP` points and the number of mesh vertices, and the quarter arcs are judged by where `ContP` ends. None of these lines asks the figure which circle or arc its outline follows. `CCercle` has a direct answer to that in `circularArc`, which gives the centre, radius, start angle and signed sweep, and these tests never call it.

That gap matters because the reported description can disagree with the outline while the point checks still pass. The centre could come from one field, the radius from `ContP`, and the sweep from the order of the points. Code that breaks or snaps circles probably relies on this description, so an error there would show up far from its cause.

The quarter arcs show the problem well. With centre (0, 0) and start (1, 0), the present checks require `ccw.ContP.back()` to lie √2 from the start, and the last points of `ccw` and `cw` to add up to (0, 0). If both figures reported a sweep of +π/2, both checks would still pass. Under the new lines the two reported sweeps must add up to zero, so that pair would give π and fail.

I compare the description with the outline itself rather than only with constants. The helper `expectCircularArc` checks the centre, the radius and the absolute sweep against expected values. It then takes the reported start angle and places a point on the circle there, which must be the first `ContP` point, and does the same at start angle plus sweep for the last one. This catches a wrong sign on a quarter arc, because the predicted end would land on the opposite side.

Comparing points also avoids a false constraint on the start angle. A circle that starts to the left of its centre may report π or −π, and both are correct. Checking the raw angle would pin one of them for no reason, whereas the cosine and sine accept either.

The sign needs some care too. A half circle drawn from two ends runs counterclockwise in the work plane, while the reported sweep is measured in the world x-y plane. I therefore check only its magnitude and that it leads to the right ends. The arc through (1, 0), (0, 1) and (−1, 0) has a direction fixed by its three points, so there I do require a positive sweep. The helper returns the signed sweep so that a caller can add such a check where it is justified.

For the arc under the centre, through (0, −1), I check that its samples stay at or below y = 0 and that it covers half a turn of the unit circle. Together with the arc over the top, this shows that the middle point chooses the side. A routine that ignored the middle point and always drew the upper half could not satisfy both.

The construction case contains one input that fixes no circle: three points on a line. Two equal points among three, a diameter of zero length, a zero radius and a negative radius are other forms of the same question, and the class documents that they give no circle. I move the collinear case into its own test beside them. `expectNoCircle` keeps its two checks, an empty `ContP` and zero mesh vertices, and adds that the figure reports no shape, no full circle, a radius of 0 and no circular outline.

A radius of −5 at (3, 4) is a good example. None of the lines I replace constructs a circle from a radius that is not positive, so a circle mistakenly drawn with radius 5 would go unnoticed there. Under the new lines it must give zero vertices and a false answer from `circularArc`.

Refusing an arc has two parts: the answer must be false, and the previous shape must survive. For the overload that takes a centre, a start and a sweep, I first draw a quarter arc of radius 2 and then ask for an arc without a radius and for sweeps of 0, one turn and minus two turns. After those calls the point count, last point, vertex count, angle and reported arc must all be what they were. For the three-point and two-point overloads I check only the answer, because `CCercle` documents the untouched figure just for the sweep form.

Taking an arc out of a circle deserves a case of its own, because the requested angles can be compared directly with the ends. On the circle about (10, 20) with radius 5, starting at π/6 and sweeping −π/3 must begin near (14.330, 22.5) and end near (14.330, 17.5). The other two requests are a quarter turn and three quarters of a turn, so both directions and a sweep longer than half a turn are covered. A sweep of zero or a whole turn must give a null pointer, and so must a figure without a shape.

I do not check the samples of the sixth-of-a-turn arc against the radius. The 3e-4 bound belongs to the quarter segments of a full circle, and a shorter segment may follow its circle less closely. Its ends and its reported geometry are what matter in this case, and I can state those without guessing at a sampling error.

The ellipse is the counterexample. The mouse tool case already builds one with semi-axes 2 and 3 and checks its samples against that equation. The same figure must have a shape but not count as a full circle, must refuse to describe a circular outline, and must give no arc piece. Without this, an implementation that called every closed outline circular would satisfy all the positive checks.

For tolerances I use 1e-6 on the reported values, since they may pass through inverse trigonometric functions, and leave `expectPoint` at 1e-9 for the ends of the arc pieces. The pieces are held in `std::unique_ptr` because the caller owns them. The helpers use only what the file already includes, so it needs no new header.

@@ -24,6 +24,44 @@
     EXPECT_NEAR(v.x, x, 1e-9) << what;
     EXPECT_NEAR(v.y, y, 1e-9) << what;
     EXPECT_NEAR(v.z, 0, 1e-9) << what;
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// What the figure reports of its own outline: the expected centre, radius and amount of
+// turn, with a start angle and a signed sweep that lead to the outline's first and last
+// points. Answers the signed sweep.
+double expectCircularArc(const CCercle& c, double x, double y, double radius, double turn, const char* what)
+{
+    SCOPED_TRACE(what);
+    CVector centre;
+    double measured = 0, from = 0, sweep = 0;
+    if (!c.hasShape() || !c.circularArc(centre, measured, from, sweep)) {
+        ADD_FAILURE() << "no circular outline";
+        return 0;
+    }
+    EXPECT_NEAR(centre.x, x, 1e-6);
+    EXPECT_NEAR(centre.y, y, 1e-6);
+    EXPECT_NEAR(measured, radius, 1e-6);
+    EXPECT_NEAR(std::abs(sweep), turn, 1e-6);
+    EXPECT_NEAR(c.ContP.front().x, x + radius * std::cos(from), 1e-6);
+    EXPECT_NEAR(c.ContP.front().y, y + radius * std::sin(from), 1e-6);
+    EXPECT_NEAR(c.ContP.back().x, x + radius * std::cos(from + sweep), 1e-6);
+    EXPECT_NEAR(c.ContP.back().y, y + radius * std::sin(from + sweep), 1e-6);
+    return sweep;
+}
+
+void expectNoCircle(CCercle& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    CVector centre;
+    double radius = 0, from = 0, sweep = 0;
+    EXPECT_TRUE(c.ContP.empty());
+    EXPECT_EQ(c.mesh.Vcount(), 0);
+    EXPECT_FALSE(c.hasShape());
+    EXPECT_FALSE(c.isFullCircle());
+    EXPECT_EQ(c.getRadius(), 0);
+    EXPECT_FALSE(c.circularArc(centre, radius, from, sweep));
 }
 
 }  // namespace
@@ -285,6 +323,8 @@
     for (const CVector& s : v)
         EXPECT_NEAR(dist(s, m), R, R * 3e-4);
     EXPECT_LT(dist(v.front(), v.back()), 1e-9);
+    EXPECT_TRUE(c.isFullCircle());
+    expectCircularArc(c, 10, 20, R, kTurn, "full circle");
 }
 
 TEST_F(CircleTest, circlesThroughThreeAndTwoPoints)
@@ -297,9 +337,22 @@
     expectPoint(two.getCenter(), 2, 0, "middle of the diameter");
     EXPECT_NEAR(two.getRadius(), 2, 1e-9);
 
+    expectCircularArc(three, 1, 0, 1, kTurn, "through three points");
+    expectCircularArc(two, 2, 0, 2, kTurn, "on a diameter");
+}
+
+TEST_F(CircleTest, inputThatFixesNoCircleGivesNoShape)
+{
     CCercle line(P(0, 0), P(1, 1), P(2, 2), false);
-    EXPECT_TRUE(line.ContP.empty()) << "three points on a line give no circle";
-    EXPECT_EQ(line.mesh.Vcount(), 0);
+    expectNoCircle(line, "three points on a line");
+    CCercle twice(P(0, 0), P(0, 0), P(1, 1), false);
+    expectNoCircle(twice, "two of three points equal");
+    CCercle point(P(3, 4), P(3, 4), false);
+    expectNoCircle(point, "a diameter of no length");
+    CCercle zero(P(3, 4), 0.0, false);
+    expectNoCircle(zero, "radius zero");
+    CCercle negative(P(3, 4), -5.0, false);
+    expectNoCircle(negative, "negative radius");
 }
 
 TEST_F(CircleTest, arcsFromParameters)
@@ -313,6 +366,9 @@
     EXPECT_NEAR(ccw.computeAngle(), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(dist(ccw.ContP.back(), P(1, 0)), std::sqrt(2.0), 1e-9);
     expectPoint(ccw.ContP.back() + cw.ContP.back(), 0, 0, "mirror images");
+    const double one = expectCircularArc(ccw, 0, 0, 1, std::numbers::pi / 2, "positive quarter");
+    const double other = expectCircularArc(cw, 0, 0, 1, std::numbers::pi / 2, "negative quarter");
+    EXPECT_NEAR(one + other, 0, 1e-6) << "the two run opposite ways";
 
     // Through a middle point: the half circle over the top.
     CCercle top;
@@ -329,6 +385,61 @@
     half.drawArc(P(0, 0), P(4, 0));
     expectPoint(half.getCenter(), 2, 0, "about the midpoint");
     expectPoint(half.ContP.back(), 4, 0, "end");
+    expectCircularArc(half, 2, 0, 2, std::numbers::pi, "half circle on its ends");
+
+    // The middle point chooses the side: over the top above, under the centre here.
+    EXPECT_GT(expectCircularArc(top, 0, 0, 1, std::numbers::pi, "over the top"), 0) << "counterclockwise";
+    CCercle bottom;
+    EXPECT_TRUE(bottom.drawArc(P(1, 0), P(0, -1), P(-1, 0)));
+    expectCircularArc(bottom, 0, 0, 1, std::numbers::pi, "under the centre");
+    for (const CVector& s : meshPoints(bottom))
+        EXPECT_LT(s.y, 1e-9);
+}
+
+TEST_F(CircleTest, arcsThatCannotBeDrawnAreRefused)
+{
+    // A refused centre, start and sweep leave the arc drawn before as it was.
+    CCercle arc;
+    ASSERT_TRUE(arc.drawArc(P(0, 0), P(2, 0), std::numbers::pi / 2));
+    const CVector last = arc.ContP.back();
+    const auto points = arc.ContP.size();
+    const auto samples = arc.mesh.Vcount();
+    EXPECT_FALSE(arc.drawArc(P(1, 1), P(1, 1), std::numbers::pi / 2)) << "no radius";
+    for (double sweep : {0.0, kTurn, -2 * kTurn})
+        EXPECT_FALSE(arc.drawArc(P(5, 5), P(6, 5), sweep)) << "whole turns: " << sweep;
+    EXPECT_EQ(arc.ContP.size(), points);
+    EXPECT_EQ(arc.mesh.Vcount(), samples);
+    expectPoint(arc.ContP.back(), last.x, last.y, "last point kept");
+    EXPECT_NEAR(arc.computeAngle(), std::numbers::pi / 2, 1e-12);
+    expectCircularArc(arc, 0, 0, 2, std::numbers::pi / 2, "the arc drawn before");
+
+    CCercle fresh;
+    EXPECT_FALSE(fresh.drawArc(P(0, 0), P(1, 1), P(2, 2))) << "three points on a line";
+    EXPECT_FALSE(fresh.drawArc(P(3, 3), P(3, 3))) << "equal ends";
+}
+
+TEST_F(CircleTest, arcPiecesRunBetweenTheAnglesAskedFor)
+{
+    const double pi = std::numbers::pi;
+    CCercle c(P(10, 20), 5.0, false);
+    const struct {
+        double from, sweep;
+    } pieces[] = {{0, pi / 2}, {pi / 6, -pi / 3}, {pi / 2, 3 * pi / 2}};
+    for (const auto& piece : pieces) {
+        std::unique_ptr<CCercle> arc(c.arcPiece(piece.from, piece.sweep));
+        ASSERT_NE(arc.get(), nullptr);
+        ASSERT_TRUE(arc->hasShape());
+        const double to = piece.from + piece.sweep;
+        expectPoint(arc->ContP.front(), 10 + 5 * std::cos(piece.from), 20 + 5 * std::sin(piece.from), "piece start");
+        expectPoint(arc->ContP.back(), 10 + 5 * std::cos(to), 20 + 5 * std::sin(to), "piece end");
+        EXPECT_FALSE(arc->isFullCircle());
+        const double sweep = expectCircularArc(*arc, 10, 20, 5, std::abs(piece.sweep), "piece");
+        EXPECT_GT(sweep * piece.sweep, 0) << "runs the way asked for";
+    }
+    EXPECT_EQ(c.arcPiece(0, 0), nullptr) << "sweeps nothing";
+    EXPECT_EQ(c.arcPiece(1, kTurn), nullptr) << "a whole turn is no arc";
+    CCercle empty;
+    EXPECT_EQ(empty.arcPiece(0, 1), nullptr) << "no shape to take a piece of";
 }
 
 TEST_F(CircleTest, commitCopiesShapeAndTypeButNotTheClickState)
@@ -346,6 +457,8 @@
     EXPECT_STREQ(made.ntype, "Circle");
     EXPECT_STREQ(made.getName(), "CCercle");
     expectPoint(made.getCenter(), 0, 0, "centre");
+    EXPECT_TRUE(made.isFullCircle());
+    expectCircularArc(made, 0, 0, 5, kTurn, "the copy");
     EXPECT_EQ(made.ContP.size(), 13u);
     EXPECT_EQ(made.mesh.Vcount(), proto.mesh.Vcount());
     expectPoint(made.presses().control1, 0, 0, "click point stays default");
@@ -370,6 +483,12 @@
 
     // Ellipse: centre, first axis end, then the second radius from the point.
     EXPECT_TRUE(c.DrawEllipse(false, nullptr, P(1, 3)));
+    CVector centre;
+    double radius = 0, from = 0, sweep = 0;
+    EXPECT_TRUE(c.hasShape());
+    EXPECT_FALSE(c.isFullCircle());
+    EXPECT_FALSE(c.circularArc(centre, radius, from, sweep)) << "an ellipse follows no circle";
+    EXPECT_EQ(c.arcPiece(0, std::numbers::pi / 2), nullptr);
     for (const CVector& s : meshPoints(c)) {
         const double e = (s.x * s.x) / 4 + (s.y * s.y) / 9;
         EXPECT_NEAR(e, 1, 2e-3);
